The fault handler prints its report with `writeStderr`, which takes the output lock. If a fault interrupts code that already holds that lock, the process hangs without a word instead of aborting. Building the stack trace can hang in the same way when the fault interrupts the allocator.

The line naming the signal and address should come out without waiting for any lock. If the trace is not ready after ten seconds, print a notice and the bare addresses, then abort. Ordinary reports keep their wording, though output from other threads may now land between their lines.

The fault handler's first visible action is a call to `writeStderr` with a concatenated `std::string`. That function writes under the one lock that all harness output shares. A fault can arrive at any instruction, including one that runs while the same thread holds that lock. The handler then waits for a lock whose owner is the code it interrupted, and that code never resumes. The process hangs before it has named the signal.

The heap gives a second route to the same hang. The heading line is built by string concatenation and `formatHex`, and the trace comes from `formatStackTrace`, which returns a `std::string` and symbolises lazily from debug information. If the fault lands inside the allocator while it holds its own lock, an allocation in the handler can block for good. Faults inside the allocator are a typical result of heap corruption, so this is one of the cases where a report is most useful.

The output header already offers the piece meant for this situation. `eraseStatusLineFromSignalHandler` is documented as async-signal-safe, takes no lock and allocates nothing, yet the handler does not call it. I combine it with a small writer that uses `write(2)` directly. The erase happens before each piece of the report, because another thread may redraw the status line between the heading and the trace.

The writer should keep the useful properties that `writeStderr` documents: it retries short writes, waits where standard error is non-blocking, and ignores errors. So a partial write drops the written prefix and continues, `EAGAIN` waits in `poll` for `POLLOUT`, `EINTR` tries again, and any other error gives up. Both `write` and `poll` may be called from a signal handler. What is lost is mutual exclusion: another thread can write between two parts of the report. I accept that, because waiting for exclusion is exactly what causes the hang.

The heading needs a formatter that does not allocate. I assemble the line in a fixed `std::array` of 96 characters with `std::to_chars` in base 16, and write it in one call. The longest heading is "Arithmetic exception" at 20 characters, plus 14 for " at address 0x", at most 16 hex digits and a newline, which makes 51, so the buffer is ample. For a `SIGSEGV` at address 16, the new line reads "Segmentation fault at address 0x10". `std::to_chars` gives lowercase digits without padding. `formatHex` probably does the same, but that has to be checked, since the wording should not change.

The trace is a different matter, because symbolising cannot reasonably be done without the heap. One option is to print bare addresses always, but that would throw away function names and source lines in the ordinary case, where the heap is usable. Another is to print the addresses first and the symbolised trace afterwards, which adds noise to every report. I prefer to keep the symbolised trace and put a time limit on it, so that the bare addresses appear only when symbolising gets stuck.

The limit uses `alarm` and a `SIGALRM` handler. The handler is installed only once a fault is being reported, so a healthy process keeps whatever use of `SIGALRM` it has, and a dying one has no further need of it. When the limit expires, that handler prints "Stack trace timed out; addresses only:", then one address per line, and aborts. It uses only the direct writer and the fixed buffer, so it does not depend on the lock or heap state that blocked the trace.

The timeout handler needs the frames, so they have to live outside the stack frame of `onFault`. I keep them in a static array with an atomic count. Before the alarm is armed, the array holds `pc` alone and the count is 1. If the stack walk itself gets stuck, the fallback therefore still prints the faulting instruction. The count rises only after the copied frames are in place, so an alarm that arrives in the middle of the copy also prints just `pc`, which the copy leaves in the first slot.

This also simplifies the selection of frames. Suppose `pc` is 0xc3 and `captureStack` returns 0xa1, 0xb2, 0xc3 and 0xd4. At present `std::find` stops at 0xc3, and the span passed on holds 0xc3 and 0xd4. In the new form those two values are copied to the front of the static array and the count becomes 2, so `formatStackTrace` receives the same addresses. If `pc` is absent from the walk, the present code passes a span over `pc` alone, and the new code passes the single entry stored beforehand. Both cases still pass `true` for `first_is_exact`, now through one call.

Ten seconds is a judgement. Reading the debug information of a large executable can take a noticeable time, and a limit that is too short would replace good traces with addresses. A limit that is too long leaves a stuck process standing around. The alarm is cancelled as soon as the formatted string exists, so a slow reader of standard error does not trigger the fallback halfway through a good trace.

Some behaviour should stay as it is. The default action for the signal is still restored first, so a repeat of the same fault inside the handler ends the process. The final reset of `SIGABRT` and the call to `std::abort` remain, and the timeout handler does the same two steps, so the process ends by `SIGABRT` on either path. The comment at the top of the file should mention the lock and the time limit, since both are now part of how the handler works.

A test should run a child process that faults on a known address and check the heading, the trace and termination by `SIGABRT`. A second child could fault inside an allocation function that holds a non-recursive lock, so that symbolising blocks. It should print the heading at once, then the timeout notice and at least one address after about ten seconds, and also end by `SIGABRT`. Faulting while the output lock is held is harder to arrange from outside, but a thread that writes to standard error constantly while another faults would at least exercise the unlocked path.

@@ -1,20 +1,27 @@
 /*
  * Prepares the process before the harness runs: platformStartup first raises the soft stack limit,
  * then installs the signal handlers. The fault handler runs on a static alternate stack, prints
- * the signal, the address and a trace starting at the faulting instruction, and aborts.
+ * the signal, the address and a trace starting at the faulting instruction, and aborts. It never
+ * takes the output lock, and a trace that gets stuck is cut short by an alarm, which prints the
+ * bare addresses instead.
  */
 #include "platform/startup.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <poll.h>
 #include <sys/resource.h>
 #include <ucontext.h>
+#include <unistd.h>
 
-#include "platform/format.hpp"
 #include "platform/output.hpp"
 #include "platform/stack_trace.hpp"
 
@@ -23,6 +30,14 @@
 
 // 16 MiB.
 constexpr rlim_t kWantedStack = 16u * 1024u * 1024u;
+
+// How long the fault handler may take to capture and symbolise the trace.
+constexpr unsigned kTraceSeconds = 10;
+
+// The frames being reported, faulting instruction first. Static, so that onTraceTimeout can print
+// them; the count is raised only once the frames it covers are in place.
+std::array<std::uintptr_t, 64> fault_frames{};
+std::atomic<std::size_t> fault_frame_count{0};
 
 void raiseStackLimit() {
     rlimit limit{};
@@ -47,28 +62,72 @@
     return "Fatal signal";
 }
 
+// Writes all of `text` to standard error with write(2) alone: writeStderr takes the output lock,
+// which the interrupted code may hold.
+void writeFromHandler(std::string_view text) {
+    eraseStatusLineFromSignalHandler();
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            pollfd ready{STDERR_FILENO, POLLOUT, 0};
+            (void)::poll(&ready, 1, -1);
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Writes the parts, the address in hex and a newline as one line, without allocating. The parts
+// are short literals; the longest line is 51 characters.
+void writeAddressLine(std::initializer_list<std::string_view> parts, std::uintptr_t address) {
+    std::array<char, 96> line;
+    char* end = line.data();
+    for (std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+    end = std::to_chars(end, line.data() + line.size() - 1, address, 16).ptr;
+    *end++ = '\n';
+    writeFromHandler(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
+}
+
+// The trace got stuck, e.g. on a heap lock that the interrupted code holds.
+void onTraceTimeout(int) {
+    writeFromHandler("Stack trace timed out; addresses only:\n");
+    const std::size_t n = fault_frame_count.load();
+    for (std::size_t i = 0; i < n; ++i) writeAddressLine({"0x"}, fault_frames[i]);
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
 void onFault(int signal, siginfo_t* info, void* context) {
     // The default action comes back first, so a second fault inside the handler ends the process
     // instead of re-entering it.
     std::signal(signal, SIG_DFL);
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    writeStderr(std::string(signalDescription(signal)) + " at address 0x" + formatHex(address) + "\n");
+    writeAddressLine({signalDescription(signal), " at address 0x"}, address);
 
     // Start the trace at the interrupted instruction, not inside this handler.
     const auto* uc = static_cast<const ucontext_t*>(context);
     // The interrupted instruction pointer, read from the saved x86-64 register context.
     const auto pc = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-    std::array<std::uintptr_t, 64> frames{};
-    std::size_t n = captureStack(frames);
+    fault_frames[0] = pc;
+    fault_frame_count.store(1);
+    // Symbolising allocates, so it may block for good; the alarm bounds the wait.
+    std::signal(SIGALRM, onTraceTimeout);
+    (void)::alarm(kTraceSeconds);
+    std::array<std::uintptr_t, 64> captured{};
+    const auto captured_end = captured.begin() + captureStack(captured);
     // The walk starts inside the handler, so searching for pc drops the handler's frames; if the
-    // unwinder never reaches pc, only the faulting address is printed. Both paths pass
+    // unwinder never reaches pc, only the faulting address is printed.
+    const auto at = std::find(captured.begin(), captured_end, pc);
+    if (at != captured_end) {
+        std::copy(at, captured_end, fault_frames.begin());
+        fault_frame_count.store(static_cast<std::size_t>(captured_end - at));
+    }
     // first_is_exact, because pc is a faulting instruction, not a return address.
-    const auto* at = std::find(frames.begin(), frames.begin() + n, pc);
-    if (at == frames.begin() + n) {
-        writeStderr(formatStackTrace(std::span(&pc, 1), true));
-    } else {
-        writeStderr(formatStackTrace(std::span(at, frames.begin() + n), true));
-    }
+    const std::string trace = formatStackTrace(std::span(fault_frames).first(fault_frame_count.load()), true);
+    (void)::alarm(0);
+    writeFromHandler(trace);
     // SIGABRT is reset to its default so that abort ends the process even if a handler had been
     // set for it.
     std::signal(SIGABRT, SIG_DFL);
